The redraw test in TestCanvasRedraw is harder to read than what it checks. It spells out a whole draw of the canvas twice, reads back from the entry the pictures it has just put there, and inverts pixels with nested loops in the middle of the test body. The body should read as its few steps, with the same inputs and the same checks as today.

The test body has a short story: draw the canvas whole, change some pixels, redraw only the clipped area, and compare with a fresh whole draw. At present the details cover that story. The pair that builds a DrawingSurface of CanvasContentSize(state) and calls DrawCanvas on it appears once for inPart and again for whole. The two must stay equivalent, because the comparison only means something if both surfaces start out the same way. Between them, the test copies images.front().pictures() into a vector, although it passed those two striped pictures to PictureEntry::of a few lines earlier. It then takes a reference to one bitmap and walks a rectangle by hand.

I want one helper, DrawnWhole, that returns the surface of a whole draw, and another, InvertPixels, that swaps the pixels of a rectangle in a bitmap. The pictures vector can exist from the start: PictureEntry::of takes its pictures by value, so passing the vector by name leaves the test its own copy to invert and move into the second entry. The pictures an entry returns are the ones it was given, whole, so the second entry holds the same content as before. I leave the clipped redraw written out in the body, because it happens once and is the very thing under test. I also keep the picture index and the corner as given by the data. Asking the entry where the frame lies would be shorter, but a wrong answer there could then move the inverted pixels along with the area and hide the fault.

Order matters here, because CanvasState refers to images instead of copying it. DrawnWhole has to run for inPart before images.front() is replaced, and again for whole afterwards, so that the two calls see the old and the new pixels. The surface comes back by value and inPart stays non-const, since the test still sets a clip and draws on it. The helper gives whole a new surface that never had a clip, as today.

Take picture 1, the 10 by 12 one, with corner (0, 6) and a changed rectangle QRect(4, -4, 2, 2). The present lines translate it to QRect(4, 2, 2, 2) and invert the pixels at x 4 and 5, y 2 and 3. InvertPixels gets that same translated rectangle and runs over the same inclusive bounds, so the same four pixels change. For picture 0 with corner (0, 0) and QRect(19, 11, 1, 1), both forms invert only pixel (19, 11), the last one of the 20 by 12 picture.

No new case is needed, since the behaviour under test does not move. The null check on the area and the comparison of inPart.image() with whole.image() stay as they are, and they still pin down that a clipped redraw equals a whole one.

@@ -14,6 +14,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, (x / 3 + y) % 2 == 0);
     return bitmap;
+}
+
+// The surface a whole redraw of `state` makes.
+DrawingSurface DrawnWhole(const CanvasState& state) {
+    DrawingSurface surface(CanvasContentSize(state));
+    DrawCanvas(surface, state);
+    return surface;
+}
+
+// Swaps the pixels of `area`: the set ones clear, the clear ones set.
+void InvertPixels(Bitmap& bitmap, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) bitmap.setPixel(x, y, !bitmap.pixel(x, y));
 }
 
 }  // namespace
@@ -61,17 +74,13 @@
     OutputSettings output;
     output.format = *FormatAt(format);
     const FrameGrid grid{8, 6, 0};
-    ImageSlots images{PictureEntry::of({Frame(Stripes(20, 12)), Frame(Stripes(10, 12))}, grid)};
+    std::vector<Frame> pictures{Frame(Stripes(20, 12)), Frame(Stripes(10, 12))};
+    ImageSlots images{PictureEntry::of(pictures, grid)};
     CanvasState state{fileList, images, zoom, true, output};
     state.currentFrame = static_cast<std::size_t>(frame);
-    DrawingSurface inPart(CanvasContentSize(state));
-    DrawCanvas(inPart, state);
+    DrawingSurface inPart = DrawnWhole(state);
 
-    std::vector<Frame> pictures = images.front().pictures();
-    Bitmap& edited = pictures[static_cast<std::size_t>(picture)].image;
-    const QRect inPicture = changed.translated(corner);
-    for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
-        for (int x = inPicture.left(); x <= inPicture.right(); ++x) edited.setPixel(x, y, !edited.pixel(x, y));
+    InvertPixels(pictures[static_cast<std::size_t>(picture)].image, changed.translated(corner));
     images.front() = PictureEntry::of(std::move(pictures), grid);
 
     const QRect area = CanvasPixelArea(state, changed);
@@ -79,8 +88,7 @@
     inPart.setClip(area);
     DrawCanvas(inPart, state);
     inPart.setClip({});
-    DrawingSurface whole(CanvasContentSize(state));
-    DrawCanvas(whole, state);
+    const DrawingSurface whole = DrawnWhole(state);
     QCOMPARE(inPart.image(), whole.image());
 }
 
